When a value typed by the user is refused, the message names only the expected kind and the range. A number that is too large reads like a typing error, and "FG_GREY" gets the whole entry list without pointing at FG_GRAY. Extend the refusal message so that it also says what went wrong in these cases: a whole number beyond its kind, a fraction or exponent where a whole number is due, a decimal comma, a list of numbers for a field, and a slightly misspelt entry name. Which texts are accepted must stay the same, and so must the present wording in front of the addition.

The refusal message is built in refuseText from three things: the parameter name, the quoted text and the expected kind, with the range in brackets when there is one. None of the functions that call it can add anything about the text itself. The comment in wholeNumber says so openly: a failed parse and an out-of-range number give the same message. The callers know more than that at the moment they refuse, and this knowledge is lost.

Take an unsigned 32-bit parameter WIDTH with the range from the existing comment, and the text "4294967296". Today the user reads: WIDTH: "4294967296" is no unsigned 32-bit number (16 .. 4096, step 16). That is exactly what "abc" gets. With the change, the same message continues with "; it is above 4294967295, the largest number of this kind", while "abc" keeps its present message, because nothing useful can be said about it.

I give refuseText a fourth argument for the hint and append it after a semicolon when it is not empty. The wording up to that point stays as it is, so anyone who knows the present messages still recognises them. The exception type and the usage status do not change either. Setting.cpp passes the user's text to valueFrom, so its users should benefit without any change there.

A tempting alternative is to be more lenient: to accept "fg_gray", "1e3" or "0,5" outright. I decide against it. These values are written to an applet, and a wrong guess would set something the user did not ask for. A hint costs one more command and leaves the decision with the user. It also keeps the set of accepted texts as it is, which the conditions in front of the refusals show: they still test the same things.

For whole numbers, the hint needs a rough size even when the exact parser gave nothing. Where the typed parse succeeded I use that number, otherwise I ask doubleFrom, which also reads fractions and exponents. A size below the least or above the most names the bound. A fraction gets "only whole numbers are taken". What remains, such as "1e3", is whole and fits, so the message asks for plain digits.

The 64-bit bounds need care, because a double cannot hold them all. The text "18446744073709551616" is one more than the largest unsigned 64-bit number, yet as doubles both are the same, so a plain comparison finds nothing above the bound. I therefore check separately whether the text is a whole literal, meaning digits or "0x" digits with an optional minus sign. If such a literal could not be parsed, it does not fit, and its sign tells on which side. The same rule covers one below the smallest signed 64-bit number.

A few texts sit on the edge of these rules. "-5" for an unsigned parameter gives "it is below 0, the smallest number of this kind". "-0" is not below anything, so if the unsigned parser refuses it, it gets the advice about plain digits. A hexadecimal number too long for doubleFrom probably yields no size at all, and then the message simply stays as it is today.

Fields have their own trap. The refusal says that the text "is no field of unsigned 32-bit numbers", which practically invites the user to type "1 2 3", although a field is written one element at a time. I recognise at least two numbers separated by spaces, commas or semicolons and say so. This check runs before the other number hints. For a floating field, "0,5" is thus taken for a list, which is a guess, but commas between elements are at least as likely there as a decimal comma.

For a single floating number, the likely slip is the decimal comma. If replacing the first comma by a point gives something that doubleFrom reads, the hint shows that spelling: "0,5" leads to "decimals are written with a point, as in "0.5"". For "1,000" the hint shows "1.000", which also makes clear that a comma would not have separated thousands. "1,000.5" becomes "1.000.5", which is no number, so no hint is given.

Enumeration names deserve the most work. The message already lists the entries, but with a long list the user has to compare by eye. I compute the edit distance between the typed text and both names of each entry, ignoring case, and offer the closest ones. With the entries FG_GRAY and FG_GRAY16, "FG_GREY" is one letter away from the first and three from the second, so the message ends in "; did you mean FG_GRAY?".

The distance must be limited, or any nonsense would get a suggestion. I allow one wrong letter for every three typed, rounded down. "FG_GREY" has seven letters and may therefore differ in two, while a text of one or two letters has to match apart from case. Entries without a symbol cause no false match, since the distance to an empty name is the full length of the text. A name typed without its prefix counts as an exact match, so "gray" leads to FG_GRAY. Several entries at the same distance are joined with "or".

Numbers typed for an enumeration keep their own path. Any whole number within 32 signed bits is still taken, even when it matches no entry. A whole literal outside that range gets the hint about the bound rather than a search through names, since comparing "4294967296" with symbols would say nothing sensible. Lower-casing is done by hand for the letters A to Z, because an applet may switch the locale of the process and std::tolower would follow it.

The suggestion should use the name that the rest of the console prints, so the entry hint calls nameOf. That function currently stands below enumerationValue, and I move it up unchanged rather than declare it twice. The comments that describe the old behaviour need mending as well, above all the one in wholeNumber about the shared message.

Tests should pin the full message for each hint, and the unchanged message for "abc". The bounds matter most: "4294967295" accepted and "4294967296" hinted for 32 bits, and "18446744073709551616" for the unsigned 64-bit kind. For enumerations I would check a misspelling, a different case, a missing prefix, a tie and a text too far from every entry. One more test should confirm that each hinted text is still refused with the usage status.

@@ -1,7 +1,9 @@
 /*
  * Converts between user text and parameter values, and describes parameters in words. valueFrom
  * picks a parser by the parameter's kind, and every refusal goes through refuseText, which adds
- * rangeText when it has something to say. Enumeration entries are found through entryOf, which
+ * rangeText when it has something to say, and the hint of its caller: wholeNumberHint, listHint,
+ * decimalHint and entryHint each recognise some slips and give an empty text for anything else.
+ * Hints never widen what is accepted. Enumeration entries are found through entryOf, which
  * matches only values held as std::int64_t; for any other value, plainText and readableText fall
  * back to the bare number. The remaining functions format category, range, access and kind for
  * listings.
@@ -12,27 +14,85 @@
 #include "console/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace orbctl {
 
 namespace {
 
-[[noreturn]] void refuseText(const Parameter& parameter, std::string_view text, const std::string& expected) {
+[[noreturn]] void refuseText(const Parameter& parameter, std::string_view text, const std::string& expected,
+                             const std::string& hint) {
     const std::string range = rangeText(parameter);
     // E.g. "WIDTH: \"abc\" is no unsigned 32-bit number (16 .. 4096, step 16)"; the brackets are
-    // left out when rangeText is empty.
+    // left out when rangeText is empty. A hint follows behind a semicolon.
     throw Failure(ExitStatus::usage, parameter.name + ": \"" + std::string(text) + "\" is no " + expected +
-                                         (range.empty() ? "" : " (" + range + ")"));
+                                         (range.empty() ? "" : " (" + range + ")") +
+                                         (hint.empty() ? "" : "; " + hint));
+}
+
+bool isWholeLiteral(std::string_view text) {
+    // Decimal or hexadecimal digits with or without a minus sign, however many there are.
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const bool isHexadecimal = text.substr(0, 2) == "0x";
+    if (isHexadecimal)
+        text.remove_prefix(2);
+    const std::string_view digits = isHexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+template <typename Number>
+std::string wholeNumberHint(std::string_view text, std::optional<Number> number, Number least, Number most) {
+    const std::optional<double> size =
+        number ? std::optional<double>(static_cast<double>(*number)) : doubleFrom(text);
+    if (!size)
+        return "";
+    // A double cannot tell the 64-bit bounds from their neighbours. A literal that was not read does
+    // not fit, so its sign is enough to know which bound it passes.
+    const bool isUnread = !number && isWholeLiteral(text);
+    if (*size < static_cast<double>(least) || (isUnread && *size < 0))
+        return "it is below " + textOf(least) + ", the smallest number of this kind";
+    if (*size > static_cast<double>(most) || (isUnread && *size > 0))
+        return "it is above " + textOf(most) + ", the largest number of this kind";
+    if (*size != std::trunc(*size))
+        return "only whole numbers are taken";
+    // E.g. "1e3" or "16.0".
+    return "write it in plain digits, without sign, point or exponent";
+}
+
+bool isNumberList(std::string_view text) {
+    constexpr std::string_view separators = " ,;";
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (!doubleFrom(text.substr(start, end - start)))
+            return false;
+        ++count;
+        start = text.find_first_not_of(separators, end);
+    }
+    return count > 1;
+}
+
+std::string listHint(const Parameter& parameter, std::string_view text) {
+    return parameter.isField() && isNumberList(text) ? "a field is written one element at a time" : "";
 }
 
 template <typename Number>
 ParameterValue wholeNumber(const Parameter& parameter, std::string_view text, std::optional<Number> number,
                            Number least, Number most) {
-    // A failed parse and an out-of-range number give the same message, which names the kind.
-    if (!number || *number < least || *number > most)
-        refuseText(parameter, text, kindText(parameter.kind));
+    // A failed parse and an out-of-range number both name the kind; the hint tells them apart.
+    if (!number || *number < least || *number > most) {
+        std::string hint = listHint(parameter, text);
+        if (hint.empty())
+            hint = wholeNumberHint(text, number, least, most);
+        refuseText(parameter, text, kindText(parameter.kind), hint);
+    }
     return *number;
 }
 
@@ -43,6 +103,68 @@
 ParameterValue signedNumber(const Parameter& parameter, std::string_view text, std::int64_t least,
                             std::int64_t most) {
     return wholeNumber<std::int64_t>(parameter, text, signedFrom(text), least, most);
+}
+
+const std::string& nameOf(const EnumerationEntry& entry) {
+    // The symbol is preferred; the display name stands in where the symbol is empty.
+    return entry.symbol.empty() ? entry.displayName : entry.symbol;
+}
+
+std::string inLowerCase(std::string_view text) {
+    // Not std::tolower, which follows the locale of the process.
+    std::string lowered(text);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+/// How many letters have to be replaced, inserted or left out to turn one text into the other.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the letters of left seen so far and the first j of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::size_t distanceTo(const std::string& name, const std::string& wanted) {
+    const std::string lowered = inLowerCase(name);
+    // A prefix is easily left off, so "gray" is as good as "fg_gray" for "FG_GRAY".
+    const std::string ending = "_" + wanted;
+    const bool isEnding =
+        lowered.size() > ending.size() &&
+        lowered.compare(lowered.size() - ending.size(), ending.size(), ending) == 0;
+    return isEnding ? 0 : editDistance(wanted, lowered);
+}
+
+std::string entryHint(const Parameter& parameter, std::string_view text) {
+    const std::string wanted = inLowerCase(text);
+    if (wanted.empty())
+        return "";
+    // One letter in three may be wrong; beyond that a suggestion would be a mere guess.
+    std::size_t least = wanted.size() / 3;
+    std::string names;
+    for (const EnumerationEntry& entry : parameter.entries) {
+        const std::size_t distance =
+            std::min(distanceTo(entry.symbol, wanted), distanceTo(entry.displayName, wanted));
+        if (distance > least)
+            continue;
+        // A closer entry replaces those found before; equally close ones are all offered.
+        if (distance < least)
+            names.clear();
+        least = distance;
+        names += (names.empty() ? "" : " or ") + nameOf(entry);
+    }
+    return names.empty() ? "" : "did you mean " + names + "?";
 }
 
 ParameterValue enumerationValue(const Parameter& parameter, std::string_view text) {
@@ -53,17 +175,35 @@
             return entry.value;
     const auto number = signedFrom(text);
     // Any number in the signed 32-bit range is taken, even one that matches no entry.
-    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max())
-        refuseText(parameter, text, "entry of the enumeration");
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    if (!number || *number < least || *number > most)
+        refuseText(parameter, text, "entry of the enumeration",
+                   isWholeLiteral(text) ? wholeNumberHint(text, number, least, most)
+                                        : entryHint(parameter, text));
     return *number;
+}
+
+std::string decimalHint(std::string_view text) {
+    // E.g. "0,5"; the hint is given only where a point in place of the comma makes a number.
+    std::string pointed(text);
+    const std::size_t comma = pointed.find(',');
+    if (comma == std::string::npos)
+        return "";
+    pointed[comma] = '.';
+    return doubleFrom(pointed) ? "decimals are written with a point, as in \"" + pointed + "\"" : "";
 }
 
 ParameterValue floatingNumber(const Parameter& parameter, std::string_view text) {
     const std::optional<double> number = doubleFrom(text);
     // No range check is made: any number doubleFrom reads is taken.
-    if (!number)
-        refuseText(parameter, text, "number");
+    if (!number) {
+        // For a field, commas are taken to separate elements before they are taken for decimal ones.
+        std::string hint = listHint(parameter, text);
+        if (hint.empty())
+            hint = decimalHint(text);
+        refuseText(parameter, text, "number", hint);
+    }
     return *number;
 }
 
@@ -76,11 +216,6 @@
     return found == parameter.entries.end() ? nullptr : &*found;
 }
 
-const std::string& nameOf(const EnumerationEntry& entry) {
-    // The symbol is preferred; the display name stands in where the symbol is empty.
-    return entry.symbol.empty() ? entry.displayName : entry.symbol;
-}
-
 std::string entriesText(const Parameter& parameter) {
     std::string text;
     for (const EnumerationEntry& entry : parameter.entries)
@@ -97,7 +232,8 @@
 ParameterValue valueFrom(const Parameter& parameter, std::string_view text) {
     switch (parameter.kind) {
     case ValueKind::unsigned32:
-    // Field kinds are read like a single number of their element type.
+    // Field kinds are read like a single number of their element type; a list of numbers is refused
+    // with a hint that says so.
     case ValueKind::unsignedField:
         return unsignedNumber(parameter, text, std::numeric_limits<std::uint32_t>::max());
     case ValueKind::unsigned64:
